When the mean excitation energy is too low for the density of a material, the density-effect model refuses it, but the message only says that no Sternheimer factor exists. The user has two numbers to correct and has to find a workable value by trial and error. The refusal should also state the lowest mean excitation energy that works at the given density and the highest density that works at the given energy. Both should be short numbers that are accepted when typed back as printed. The existing sentence stays at the start of the message, and accepted materials keep their results.

The Sternheimer factor comes from an equation whose left side is the sum of f_j ln(r eps_j + a_j f_j) and whose right side is 2 ln(I / hbar omega_p). The left side rises with r, so its smallest value is the one at r = 0. If that value already reaches the right side, no factor exists. SolveSternheimerFactor tests this with equation(0.0) and throws a TablegenError with a fixed text.

That text is correct but gives the user little to act on. It names neither the energy that would be high enough nor the density that would be low enough. Yet the refused quantity, equation(0.0).first, contains exactly this information, and the present code only looks at its sign.

I call that quantity the excess: the sum of f_j ln(a_j f_j) minus 2 ln(I / hbar omega_p). Raising I lowers the excess by twice the logarithm of the ratio, so the excess reaches zero at I exp(excess / 2). The plasma energy grows with the square root of the density, while f_j and a_j do not depend on the density at all. The excess therefore also reaches zero at density exp(-excess). Both limits are closed expressions and need no further root search.

SolveSternheimerFactor receives only the mean excitation energy, so it cannot name a density. Its declaration is in the header, and I do not want to change the class interface for the sake of a message. The constructor has the density, the energy and the plasma energy, and it already visits every oscillator. It can therefore accumulate the excess in its existing loop and decide on the refusal before it calls the solver. The alternative is to stay in the solver and report the density as a fraction of the given one, but that leaves the user to do the multiplication.

Moving the test must not shift the boundary or disturb the results. I start the sum at -2 ln(I / hbar omega_p) and add the terms in the order in which the oscillators are stored, which is what equation does at r = 0. The solver then loses its own test, and its comment has to say that the constructor has established the sign at zero. The equation, the growth of hi and the call to SolveBracketed stay as they are, so an accepted material gets the same factor as before. The values that the stopping table takes from Delta should therefore not move.

The printed numbers need care, because plain rounding can land on the refused side. A lowest energy of 16.32993 eV printed to four digits happens to round up, but a limit of 16.3221 would print as 16.32 and be refused when the user types it. I therefore take the next four-digit number strictly above the energy limit and the next one strictly below the density limit. Strictness matters because the limit itself is refused as well: the condition requires the excess to be less than zero.

Take a material with a single bound oscillator of strength 1, so that its low-frequency term is 2/3, with a density of 1 g/cm3, a plasma energy of 20 eV and a mean excitation energy of 9 eV. The sum is ln(2/3), about -0.4055, and -2 ln(0.45) is about 1.5970, which gives an excess of about 1.1916. Today this ends in the bare sentence about the missing factor. With the new lines the same sentence continues with at least 16.33 eV for this density and at most 0.3037 g/cm3 for this energy. The exact limits are about 16.32993 eV and 0.30375 g/cm3, so both printed numbers are on the accepted side.

If the energy is 30 eV for the same material, the excess is about -1.2164. The present lines go on to the search for hi, and the new lines do the same from the constructor. The equation then requires r eps + 2/3 = 2.25 in both cases, so the factor is the same.

Degenerate inputs are probably refused earlier in the program, but the constructor should still treat them sensibly. An energy of zero or below makes the excess infinite or not a number, and the refusal follows as it does today. A density of zero is subtler: the plasma energy is zero and the excess becomes minus infinity, which would pass a plain comparison. The present test catches this case because zero times an infinite scaled energy is not a number. The new condition therefore also requires a positive plasma energy.

In those cases there is no meaningful limit to print. The message builder checks both limits with std::isnormal, which rejects zero, infinity and not-a-number. It then returns the existing sentence alone, which is better than showing the user a number such as nan.

The other error, raised when hi passes 1e30, stays as it is. It is reached when the energy is far too high for the oscillators, and a limit calculated from such an extreme factor would not help anyone correct an input. The exception type and its default exit status also stay, and the only difference a caller sees is the longer text of the first refusal.

A test should build a material with an energy that is clearly too low, check that the message still begins with the existing sentence, and read the two numbers from it. Constructing the effect again with the printed energy at the old density must succeed, and so must the old energy with the printed density. Values about one percent beyond each limit on the wrong side must still be refused. A second test can compare SternheimerFactor for an ordinary material with its known value, to show that moving the check leaves the solution alone.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "tablegen/physics_constants.h"
 #include "tablegen/root_finding.h"
@@ -11,11 +13,52 @@
 
 namespace velmora::tablegen {
 
+namespace {
+
+enum class Side { kAbove, kBelow };
+
+// The nearest number of four significant digits strictly on the given side of a positive limit,
+// so that the printed number is accepted when the user types it.
+std::string NumberBeside(double limit, Side side) {
+    const double unit = std::pow(10.0, std::floor(std::log10(limit)) - 3.0);
+    const double steps = limit / unit;
+    const double rounded =
+        side == Side::kAbove ? std::floor(steps) + 1.0 : std::ceil(steps) - 1.0;
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.4g", rounded * unit);
+    return text;
+}
+
+// The refusal of a mean excitation energy I that no Sternheimer factor reproduces. With
+// excess = sum f_j ln(a_j f_j) - 2 ln(I / hbar omega_p) >= 0, the lowest energy for this density is
+// I exp(excess / 2); as omega_p^2 is proportional to the density and the sum does not depend on
+// it, the highest density for this energy is density exp(-excess).
+std::string TooLowMessage(double excess, double meanExcitationEv, double density) {
+    std::string message =
+        "the mean excitation energy is too low for the plasma energy of this density "
+        "(no Sternheimer factor exists)";
+    const double lowestEv = meanExcitationEv * std::exp(0.5 * excess);
+    const double highestDensity = density * std::exp(-excess);
+    // Input that is zero, negative or not finite has no limits worth printing.
+    if (std::isnormal(lowestEv) && std::isnormal(highestDensity)) {
+        message += "; this density needs a mean excitation energy of at least " +
+                   NumberBeside(lowestEv, Side::kAbove) +
+                   " eV, or this energy a density of at most " +
+                   NumberBeside(highestDensity, Side::kBelow) + " g/cm3";
+    }
+    return message;
+}
+
+}  // namespace
+
 DensityEffect::DensityEffect(const Composition& composition, const ReferenceData& data,
                              double density, double meanExcitationEv) {
     const double zOverA = ElectronsPerGram(composition, data.elements);
     plasmaEnergyEv_ = kPlasmaEnergyFactorEv * std::sqrt(density * zOverA);
     const bool singleElement = composition.size() == 1;
+    // Becomes sum f_j ln(a_j f_j) - 2 ln(I / hbar omega_p), the equation of the Sternheimer factor
+    // at factor zero; a factor exists only when this is negative.
+    double excess = -2.0 * std::log(meanExcitationEv / plasmaEnergyEv_);
     for (const Component& c : composition) {
         const double electronFraction =
             c.weightFraction * c.z / data.elements.ByZ(c.z).atomicWeight / zOverA;
@@ -27,8 +70,13 @@
             o.scaledEnergySquared = ratio * ratio;
             o.lowFrequencyTerm = (free ? 1.0 : 2.0 / 3.0) * o.strength;
             freeStrength_ += free ? o.strength : 0.0;
+            excess += o.strength * std::log(o.lowFrequencyTerm);
             oscillators_.push_back(o);
         }
+    }
+    // A density of zero gives no plasma energy and an excess of minus infinity: refused as well.
+    if (!(plasmaEnergyEv_ > 0.0 && excess < 0.0)) {
+        throw TablegenError(TooLowMessage(excess, meanExcitationEv, density));
     }
     SolveSternheimerFactor(meanExcitationEv);
 }
@@ -38,7 +86,8 @@
 }
 
 // Finds r = rho^2 with sum f_j ln(r eps_j + a_j f_j) = 2 ln(I / hbar omega_p); the left side rises
-// with r, so the root is unique when it exists.
+// with r, so the root is unique when it exists. The constructor has already refused the materials
+// whose left side is not below the right side at r = 0, so 0 is a lower bound of the root here.
 void DensityEffect::SolveSternheimerFactor(double meanExcitationEv) {
     const double target = 2.0 * std::log(meanExcitationEv / plasmaEnergyEv_);
     const ValueAndSlope equation = [&](double r) {
@@ -50,11 +99,6 @@
         }
         return std::pair{value, slope};
     };
-    if (!(equation(0.0).first < 0.0)) {
-        throw TablegenError(
-            "the mean excitation energy is too low for the plasma energy of this density "
-            "(no Sternheimer factor exists)");
-    }
     double hi = 1.0;
     while (equation(hi).first < 0.0) {
         hi *= 4.0;
